writeDocument does more work than the output needs. While it looks for the file size to store in the header, it rebuilds, recompresses and re-checksums the sections after the first in each round, although only the first section contains the header. It also copies each object's complete data just before encoding it, although the document it works on is already a private copy. For files with large compressed sections or big vertex and image arrays this is wasted time. Please remove this repeated work from writeDocument. The bytes written, the error texts and the public functions must stay the same.

The expensive part of writeDocument is the loop that settles the header's file size. Each round starts a new file, walks over every section, gathers the records of that section and calls appendSection, which compresses them when the section asks for it. However, the only input that changes between rounds is guess, and guess reaches the bytes solely through encodeHeader, which is called only when s is 0. From the second section on, each round therefore produces exactly the bytes of the round before.

Unless fixedSizes is set, the loop returns only when file.size() equals guess, so a round that finds a new total needs another round to confirm it. That makes two rounds the normal minimum, and a compressed first section can take more. As an example I take 100 objects and three sections that start at objects 0, 0 and 40, where the first is plain and the other two use scheme 1. Two rounds are probably enough here, because the header's size fields have a fixed width. The present loop then calls appendSection six times, and four of those calls compress data. If the later sections are built once, there are four calls, and only two of them compress.

The second cost lies in encodeObjectData. It takes a const ObjectData&, but visitFields needs mutable references, so it copies the whole variant first. An object with a pixel array of 1,000,000 bytes has that array copied once into the variant copy and again into the output. In writeDocument the first of these copies achieves nothing, because doc is already the function's own normalised copy, and the encoder only reads through its references.

My plan is to build the sections after the first into one buffer, laterSections, before the loop starts. Each round then encodes the header, adds the records of section 0, appends that section and finally appends laterSections. The boundary calculation is now needed in two places, so it goes into a small lambda, appendRecords, which keeps the existing rule that a section ends where the next one starts or at the end of the objects. For the copy, a file-local encodeInPlace takes a mutable ObjectData&. writeDocument calls it directly, while encodeObjectData keeps its signature and its copy and forwards to it.

I also consider patching the size straight into the finished bytes instead of repeating rounds. That does not work for a compressed first section, because the size is inside the compressed data and can change its length, and even a plain section would need a new checksum. Making the encoder accept const references is no better, since visitFields passes non-const ones and is shared with visitors that fill a record. Casting the const away inside encodeObjectData would avoid the helper, but it would make a public function rely on a promise that its signature does not express.

The edge cases follow from the section list. With a single section, laterSections stays empty and every object belongs to section 0, so that layout gains only the avoided data copy. An empty later section, such as one that starts at the same object as its successor, still goes through appendSection and still appears in the file. With fixedSizes the first round is final, so the later sections were already built just once. If compression fails, the function still returns false before out is assigned, with the message that appendSection sets.

Callers should see no difference apart from the time taken. The pack builder, the atlas compiler and a rendering benchmark all go through writeDocument or writeDocumentFile, and tests call encodeObjectData directly, so both the signatures and the bytes have to stay as they are. The comment at the top of the file says that the whole grouping into sections is repeated, which is no longer true, so it has to name the first section instead.

A test should pin down the bytes rather than the speed. It can write a document with a plain first section, an empty section and two compressed ones, and then compare the result with a file assembled by hand from appendObjectRecord and appendSection. A second case with a compressed first section should check that the stored totalFileSize equals the length of the output. It is also worth checking that encodeObjectData leaves its argument equal to what it was before the call.

@@ -1,7 +1,7 @@
 /*
  * Turns a Document into the bytes of an M3G file. writeDocument works on a normalised copy,
  * encodes each object once into a record, groups the records into checksummed sections and repeats
- * that last step until the file size stored in the header is right. Encoder is the visitor that
+ * the first one until the file size stored in its header is right. Encoder is the visitor that
  * visitFields drives over an object's fields. Functions that can fail return false and describe
  * the first problem in an optional error string, which must be empty on entry to receive the text.
  */
@@ -379,13 +379,23 @@
   return true;
 }
 
+namespace {
+
+// Encodes without copying the record, for callers that own it. Encoder only reads through its
+// mutable references, so data is unchanged afterwards.
+bool encodeInPlace(ObjectData& data, Ref self, std::vector<uint8_t>& out, std::string* error) {
+  Encoder enc(out, self, error);
+  std::visit([&](auto& d) { visitFields(enc, d); }, data);
+  return enc.ok();
+}
+
+}  // namespace
+
 bool encodeObjectData(const ObjectData& data, Ref self, std::vector<uint8_t>& out, std::string* error) {
   // Encoder takes mutable references, hence the copy. The bytes are appended to out, and nothing
   // is normalised here: the caller must have done that.
   ObjectData copy = data;
-  Encoder enc(out, self, error);
-  std::visit([&](auto& d) { visitFields(enc, d); }, copy);
-  return enc.ok();
+  return encodeInPlace(copy, self, out, error);
 }
 
 void appendObjectRecord(std::vector<uint8_t>& sectionObjects, uint8_t type, const std::vector<uint8_t>& data) {
@@ -443,7 +453,7 @@
     // Collected separately so that the object's number and name can be put in front of the field
     // error.
     std::string why;
-    if (!encodeObjectData(doc.objects[i].data, static_cast<Ref>(i), data, &why)) {
+    if (!encodeInPlace(doc.objects[i].data, static_cast<Ref>(i), data, &why)) {
       setError(error, describe(static_cast<Ref>(i), doc.objects[i].name) + ": " + why);
       return false;
     }
@@ -479,6 +489,22 @@
   HeaderData header = doc.header;
   if (!header.fixedSizes) header.hasExternalReferences = hasExternal;
 
+  // A section ends where the next one starts; the last one runs to the end of the objects.
+  const auto appendRecords = [&](std::vector<uint8_t>& objects, size_t s) {
+    const size_t end = s + 1 < sections.size() ? sections[s + 1].firstObject : doc.objects.size();
+    for (size_t i = sections[s].firstObject; i < end; ++i)
+      objects.insert(objects.end(), records[i].begin(), records[i].end());
+  };
+
+  // The sections after the first do not depend on the header, so they are built, and possibly
+  // compressed, just once.
+  std::vector<uint8_t> laterSections;
+  for (size_t s = 1; s < sections.size(); ++s) {
+    std::vector<uint8_t> objects;
+    appendRecords(objects, s);
+    if (!appendSection(laterSections, sections[s].compression, objects, error)) return false;
+  }
+
   // The header's size fields are part of the first section, which may be compressed:
   // repeat until the total no longer changes.
   uint32_t guess = 0;
@@ -491,14 +517,11 @@
       header.approximateContentSize = guess;
     }
     std::vector<uint8_t> file(std::begin(kFileIdentifier), std::end(kFileIdentifier));
-    for (size_t s = 0; s < sections.size(); ++s) {
-      std::vector<uint8_t> objects;
-      if (s == 0) appendObjectRecord(objects, kHeader, encodeHeader(header));
-      const size_t end = s + 1 < sections.size() ? sections[s + 1].firstObject : doc.objects.size();
-      for (size_t i = sections[s].firstObject; i < end; ++i)
-        objects.insert(objects.end(), records[i].begin(), records[i].end());
-      if (!appendSection(file, sections[s].compression, objects, error)) return false;
-    }
+    std::vector<uint8_t> objects;
+    appendObjectRecord(objects, kHeader, encodeHeader(header));
+    appendRecords(objects, 0);
+    if (!appendSection(file, sections.front().compression, objects, error)) return false;
+    file.insert(file.end(), laterSections.begin(), laterSections.end());
     // With fixedSizes the header is written exactly as given and the first round is final. The
     // output is replaced only here, so a failure leaves it untouched.
     if (header.fixedSizes || file.size() == guess) {
